When a query's SQL holds "$$" and the database name is not a plain identifier, the replacement is refused with an error that names only the database name. The costing runs this over many queries, so whoever reads the error cannot tell which statement was being set up.

The error for a refused name should also say which query it was, which SQL line would have taken the prefix, and which "$$" table name comes first on that line. A query without a name should be recognisable as such. The error stays a std::invalid_argument and still begins with the present message.

ReplaceInLines walks the SQL lines of a query and skips each line without the placeholder. At the first line that holds "$$" it calls OwnerPrefix(databaseName, dots), which checks the name and builds the prefix. The result is kept in the optional `prefix`, so the check happens at most once per query. A name that is not a plain identifier ends there in a std::invalid_argument that names the database name.

That message is correct but thin. At the moment of the refusal the loop knows the query, the index i and the text of the line, and none of that reaches the error. The FIFO statements, the transfer queries and the unit conversion all pass their queries through ReplaceOwnerInQuery, so the same bad name gives the same words from every one of them. Someone reading the message learns that the name is wrong, but not which statement was about to take it.

The call in ReplaceInLines is the right spot to add the place, because only there are the query and the line both at hand. OwnerPrefix takes just a name and the dots, and giving it a query would tie a pure text helper to something it does not need. I also do not want to repeat the name check in the loop to produce a message of my own, since the rule and its wording would then exist twice. So a small wrapper, OwnerPrefixForLine, calls OwnerPrefix, catches std::invalid_argument and throws a std::invalid_argument whose text is the caught message followed by the place. Callers that catch this type, or look for the database name in the text, should therefore keep working. Other exception types pass through the wrapper untouched.

For the place I use the component name of the query, the line number and the placeholder with the table name behind it. Quoting the whole line is tempting, but one SQL line can hold a long statement, even one with line breaks, and that makes a poor error message. The word at the first "$$" is short and is usually enough to find the statement. The line number counts from 1, as people count lines, so the code adds 1 to the index.

Take a query named qryIssue with the lines "SELECT LA001" and "FROM $$INVLA", and the database name "MY-DB". Today the first line is skipped, the second reaches OwnerPrefix, and the error carries only the message about "MY-DB". With the wrapper the error has the same message followed by " (query qryIssue, SQL line 2, at $$INVLA)". With the database name "SHOP" and the dots "..", the wrapper simply returns "SHOP..", and the second line becomes "FROM SHOP..INVLA" as it does now.

A few edge cases matter. Working queries can be created without a name, and an empty name would leave an odd hole in the text, so such a query appears as "unnamed query". The table name ends at the first character that is not an ASCII letter, a digit or '_'. A "$$" at the end of a line, or in front of something like '#', is therefore shown as the bare "$$", and the scan never runs past the end of the line. FirstPlaceholderWord relies on the line holding the placeholder, which the `continue` above the call guarantees.

The cost for a good name is one extra function call per query, because the place text is built only in the catch handler. The order of work does not change either: the name is still checked before SetString touches the line, so a refused query keeps its SQL as it was. The new code needs <stdexcept> for the exception type, and I include <cstddef> and <string> because the helpers use std::size_t and std::to_string directly.

A test should pin down the refusal for a named query whose first placeholder is not on line 1, and check that the message contains the database name, the query name, "SQL line 2" and the table word. A second case should use an unnamed query and expect "unnamed query". It is also worth checking that a bad name still passes when no line holds "$$". The existing refusal checks probably look only for the database name in the message, but I still have to confirm that none of them compares the whole text.

@@ -1,7 +1,10 @@
 #include "costing/statements/OwnerPrefix.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/AlertLog.h"
@@ -17,6 +20,21 @@
 
 std::string_view DialectDots(std::uint8_t dialect) { return dialect == 0 ? ".." : "."; }
 
+// Whether c can stand in a plain table name: an ASCII letter, a digit or '_'.
+constexpr bool IsNameChar(char c) {
+  const char upper = UpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first placeholder of line with the table name behind it ("$$INVLA").
+// The line must hold the placeholder.
+std::string_view FirstPlaceholderWord(std::string_view line) {
+  const std::size_t begin = line.find(kPlaceholder);
+  std::size_t end = begin + kPlaceholder.size();
+  while (end < line.size() && IsNameChar(line[end])) ++end;
+  return line.substr(begin, end - begin);
+}
+
 // The prefix for databaseName: empty for a blank name, else the untrimmed
 // name followed by dots, after the name has been checked.
 std::string OwnerPrefix(const std::string& databaseName, std::string_view dots) {
@@ -27,6 +45,28 @@
   return prefix;
 }
 
+// Where a line of the query takes the prefix, for the message of a refused
+// name: " (query qryIssue, SQL line 2, at $$INVLA)". Lines count from 1; a
+// query without a name is told as "unnamed query".
+std::string PlaceInQuery(const TKvADOQuery& query, int index, std::string_view line) {
+  std::string place = query.Name().empty() ? std::string(" (unnamed query") : " (query " + query.Name();
+  place += ", SQL line " + std::to_string(index + 1) + ", at ";
+  place += FirstPlaceholderWord(line);
+  place += ")";
+  return place;
+}
+
+// OwnerPrefix for the query's line at index; the refusal of the name also
+// tells that place.
+std::string OwnerPrefixForLine(const TKvADOQuery& query, int index, std::string_view line,
+                               const std::string& databaseName, std::string_view dots) {
+  try {
+    return OwnerPrefix(databaseName, dots);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + PlaceInQuery(query, index, line));
+  }
+}
+
 // The rule on every line of the query's SQL. The prefix is worked out (and
 // the name checked) only when a line holds the placeholder.
 void ReplaceInLines(TKvADOQuery& query, const std::string& databaseName, std::string_view dots) {
@@ -35,7 +75,7 @@
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines[i];
     if (line.find(kPlaceholder) == std::string::npos) continue;
-    if (!prefix) prefix = OwnerPrefix(databaseName, dots);
+    if (!prefix) prefix = OwnerPrefixForLine(query, i, line, databaseName, dots);
     lines.SetString(i, ReplaceAll(line, kPlaceholder, *prefix, true));
   }
 }
